The animator id test says that the ids come from their names and differ, but it checks much less than that. Only the id for "Value" is compared with its name, only two pairs are compared with each other, and the expected value comes from the same hash function that is being tested. Two ids could be swapped, or the hash could change, without a failure. Please make the test cover all seven animation parameters, confirm that no two share an id, and pin the hash to known 32-bit FNV-1a results. The existing checks must stay covered.

The test `IdsComeFromTheNamesAndDiffer` makes two claims in its title and supports neither fully. For the first claim it compares `AnimatorIDs::value()` with `AnimatorIDs::StringToHash("Value")` and stops there. For the second it checks that `value()` differs from `type()` and that `doAction()` differs from `actionIndex()`. Four of the seven ids are mentioned, and only one of them is tied to a name.

That matters because of how the class is built. `AnimatorIDs` fills a struct of seven `int32_t` members by position, so putting two hashes in the wrong order compiles without complaint. Each accessor then returns a perfectly good hash that belongs to another parameter.

Take a table in which the hashes of "Type" and "SubType" have changed places. Under the present lines `value()` still equals the hash of "Value", it still differs from whatever `type()` returns, and the last pair is not affected, so all three checks pass. Under the new lines `type()` returns the hash of "SubType" and is compared with the hash of "Type", so the check fails and prints "Type". The same happens for "SubType", and the two messages together point at the swap.

The second weakness is that the expected value is computed by the function under test. If `StringToHash` multiplied before the XOR instead of after it, both sides of the present `EXPECT_EQ` would move together and the test would still pass. The hash is meant to be 32-bit FNV-1a and stable across runs and platforms, so fixed results are the right reference. For the single letter "a", the offset basis 0x811C9DC5 XOR 0x61 is 0x811C9DA4, and multiplying by the prime 16777619 modulo 2^32 gives 0xE40C292C. With the two steps reversed the result is 0x050C5D7E, which the new check rejects. I add "foobar", whose FNV-1a value is 0xBF9CF968, because a longer input also exercises the carrying of state from one character to the next.

I considered adding more single `EXPECT_EQ` and `EXPECT_NE` lines in the present style. Seven ids make twenty-one pairs, and a list that long is where one pair gets forgotten. One table with a row per parameter lets a loop compare each id with its name, and a nested loop with `j` starting at `i + 1` visits each pair once without comparing an id with itself. The three present comparisons are all included in those loops, so nothing that is checked today is lost.

Each row holds the name written out as a literal, the name constant kept by the class, and the id. I write the literal by hand on purpose. If the row used only `kType`, a misspelt constant would be hashed on both sides and would still agree. The constants deserve their own comparison as well, because the engine's animation controller is addressed by name, so a wrong spelling there would probably mean that a parameter is never set.

One limit remains: the table is written by hand, so a parameter that is added to `AnimatorIDs` later needs a new row. The comment above the table says so. The hash comparisons go through `uint32_t` because `StringToHash` returns a signed value and both reference results have the top bit set, so a direct comparison would mix signedness and print negative numbers on failure.

The rest is small. The `using` for `AnimatorIDs` moves from the test body to the top of the namespace, since the table and both tests need it. The standard headers for `int32_t`, `size_t`, `std::string_view` and `std::vector` are included directly. The opening comment gains a sentence on why the names and hash results are written out by hand. These tests need no scene, so they stay plain `TEST` cases, and they should pass with the program as it stands because the class already has the right names in the right order.

@@ -2,11 +2,17 @@
  * Checks the character's behaviours on a scene built by the shared fixture, along with the clamp
  * and animator id helpers they rely on. Behaviours act only after the character has been told to
  * run them, so the tests try input both with and without that step. Shots and hops are observed
- * from outside, by counting live objects and sampling the model's height frame by frame.
+ * from outside, by counting live objects and sampling the model's height frame by frame. The
+ * animator names and two hash results are written out by hand, so that the helper is not checked
+ * against itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "character_scene.h"
 #include "engine/haptics/vibration.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using SoundManager = GameAssets::GameSet::GameDevUtils::Managers::SoundManager;
+using VANTORIX::CharacterController3::AnimatorIDs;
 
 // --- RangeBy ---------------------------------------------------------------------------------
 
@@ -37,11 +44,40 @@
     EXPECT_FLOAT_EQ(r.Clamp(k.in), k.out) << k.in;
 }
 
+// --- AnimatorIDs -----------------------------------------------------------------------------
+
+// One parameter: its name as spelled here, the name the class keeps, and the id it hands out.
+struct NamedId {
+  std::string_view spelled, kept;
+  int32_t id;
+};
+
+// A parameter added to AnimatorIDs needs a row here too.
+std::vector<NamedId> allAnimatorIds() {
+  return {{"Value", AnimatorIDs::kValue, AnimatorIDs::value()},
+          {"Type", AnimatorIDs::kType, AnimatorIDs::type()},
+          {"SubType", AnimatorIDs::kSubType, AnimatorIDs::subType()},
+          {"Jump", AnimatorIDs::kJump, AnimatorIDs::jump()},
+          {"Revive", AnimatorIDs::kRevive, AnimatorIDs::revive()},
+          {"DoAction", AnimatorIDs::kDoAction, AnimatorIDs::doAction()},
+          {"ActionIndex", AnimatorIDs::kActionIndex, AnimatorIDs::actionIndex()}};
+}
+
+TEST(AnimatorIDsTest, TheHashIs32BitFnv1a) {
+  // Known FNV-1a results, unsigned because both have the top bit set.
+  EXPECT_EQ(static_cast<uint32_t>(AnimatorIDs::StringToHash("a")), 0xE40C292Cu);
+  EXPECT_EQ(static_cast<uint32_t>(AnimatorIDs::StringToHash("foobar")), 0xBF9CF968u);
+}
+
 TEST(AnimatorIDsTest, IdsComeFromTheNamesAndDiffer) {
-  using VANTORIX::CharacterController3::AnimatorIDs;
-  EXPECT_EQ(AnimatorIDs::value(), AnimatorIDs::StringToHash("Value"));
-  EXPECT_NE(AnimatorIDs::value(), AnimatorIDs::type());
-  EXPECT_NE(AnimatorIDs::doAction(), AnimatorIDs::actionIndex());
+  const std::vector<NamedId> all = allAnimatorIds();
+  for (const NamedId& p : all) {
+    EXPECT_EQ(p.kept, p.spelled);
+    EXPECT_EQ(p.id, AnimatorIDs::StringToHash(p.spelled)) << p.spelled;
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_NE(all[i].id, all[j].id) << all[i].spelled << " and " << all[j].spelled;
 }
 
 // --- behaviours on the scene's character -----------------------------------------------------
